The signals this example deals with are spelled out in two places that disagree. The handler is installed for SIGSEGV and SIGBUS, while the name lookup also knows SIGILL and SIGFPE, which the program never handles. A reader copying the example has to keep both places in step by hand. The handled signals and their names should be stated once, and main should no longer mix handler set-up with the guard page demonstration. The program must still handle the same two signals, with the same names, flags and alternate stack.

The set of signals this program cares about is written down twice. signal_name has a switch with cases for SIGSEGV, SIGBUS, SIGILL and SIGFPE and a default of "signal". main then calls sigaction with on_fault for SIGSEGV and again for SIGBUS, and for nothing else. The two lists have already drifted apart: two of the four names belong to signals that on_fault is not installed for.

That matters more here than the small size suggests, because this is an example that people copy. Someone who adds a signal has to touch both the switch and the sigaction calls, and the compiler notices neither omission. If only the sigaction call is added, the lookup quietly answers "signal". If only the case is added, the name is dead text, which is the state of SIGILL and SIGFPE today.

I prefer a small constant table, faults, that pairs each signal number with its name. signal_name searches it and the installation loops over it, so a signal is either handled and named or absent from both. The alternative is to keep the switch and add a separate array of numbers for the loop, but that leaves two lists to maintain. I also considered putting SIGILL and SIGFPE in the table to preserve their names, but the loop would then install the handler for them too, and that changes which signals the program handles. So the table holds SIGSEGV and SIGBUS only.

The lookup probably runs inside the handler, since on_fault is what needs a name for the signal it receives, so it has to stay safe there. Reading a static const array and comparing integers takes no lock, allocates nothing and calls nothing, so it is as suitable in a handler as the switch. Nothing writes to the table, so the handler cannot find it half updated. The cost of a linear search over two entries is irrelevant.

main also opens with the whole set-up: the stack_t for alt_stack, sigaltstack, then the struct sigaction and its two calls, all before it gets to the guard page. I gather this into install_handler, next to alt_stack, which only that set-up uses in these lines. main is then one call followed by the mapping and the write that triggers the fault. The order inside stays as it is: sigaltstack runs before any sigaction call, so the stack is in place before a handler with SA_ONSTACK can run. The flags and the emptied sa_mask carry over unchanged, and the same sa serves each signal in the loop.

Taking SIGBUS as an example, the present switch returns "SIGBUS", and the search finds the second table entry and returns the same string. For SIGFPE, the present switch returns "SIGFPE", whereas the search matches neither entry and falls through to "signal". That second difference cannot show up in a report, because on_fault is not installed for SIGFPE either before or after, so the signal takes its usual course without reaching it. I keep the "signal" fallback because the function still needs a result for a number outside the table.

The loop installs the handler in table order, so SIGSEGV still comes first and SIGBUS second. Both the search and the loop need the number of entries, so I compute it from the array's size under one name, FAULT_COUNT, and a new row is picked up by both without a count to adjust. The return values of sigaltstack and sigaction are ignored today, and I leave that alone, since checking them would be a different change.

Any test should pin down what an observer sees: the program prints the guard address, the fatal report names the signal the write raises, and the process then ends by that same signal because of SA_RESETHAND. Sending SIGBUS to the program would exercise the second table row, though it exits so quickly that this needs a pause somewhere. Building with warnings enabled is a useful check as well, since it would expose an unused static function or object left behind by the move.

@@ -22,15 +22,20 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+/* The signals the handler is installed for, with their names. Constant, so
+ * the handler may read it. */
+static const struct { int number; const char *name; } faults[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+};
+#define FAULT_COUNT (sizeof faults / sizeof faults[0])
+
 static const char *signal_name(int sig)
 {
-    switch (sig) {
-    case SIGSEGV: return "SIGSEGV";
-    case SIGBUS: return "SIGBUS";
-    case SIGILL: return "SIGILL";
-    case SIGFPE: return "SIGFPE";
-    default: return "signal";
-    }
+    for (size_t i = 0; i < FAULT_COUNT; i++)
+        if (faults[i].number == sig)
+            return faults[i].name;
+    return "signal";
 }
 
 static void on_fault(int sig, siginfo_t *info, void *uctx)
@@ -43,7 +48,7 @@
 
 static char alt_stack[64 * 1024];
 
-int main(void)
+static void install_handler(void)
 {
     stack_t ss;
     ss.ss_sp = alt_stack;
@@ -55,8 +60,13 @@
     sa.sa_sigaction = on_fault;
     sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&sa.sa_mask);
-    sigaction(SIGSEGV, &sa, NULL);
-    sigaction(SIGBUS, &sa, NULL);
+    for (size_t i = 0; i < FAULT_COUNT; i++)
+        sigaction(faults[i].number, &sa, NULL);
+}
+
+int main(void)
+{
+    install_handler();
 
     const long page_size = sysconf(_SC_PAGESIZE);
     char *guard = mmap(NULL, (size_t)page_size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
